The BMP reader also accepts a picture whose bytes are already in memory, but the tests here only ever read pictures from a file on disk. A fault in the memory path, such as a swapped channel, a wrong refusal reason or a look past the end of the bytes given, would go unnoticed. The sound and the spoiled pictures in the tables should be checked from memory too. The tests should also cover what is particular to memory: a picture cut off inside a larger block, one starting at an odd address, and source bytes overwritten after the read.

The reader has two entrances. `read_bmp` takes a path, and `read_bmp_bytes` takes a span and is declared as the same operation for the bytes of a BMP file in memory. The reads in the tests I am about to change all go through `read_bmp`, so the promise that both entrances behave alike is not checked there. If the two share most of their code, which is probable, a fault in the shared part already shows. A fault in the part that serves only the span does not.

The cheapest gain is in the two tables. In the loop over sound pictures, each layout is read once from disk, and then its size, its channel count and its pixels are compared. The loop over spoiled pictures already holds the finished bytes in `bytes`, because it writes them to `bad.bmp` itself. Both loops can therefore offer the same input to `read_bmp_bytes` without any new table rows, and a row added later is tried through both entrances without further work.

The comparison of an accepted picture is some twenty lines in the middle of the loop. Copying it for the second read would leave two versions that can drift apart, so I move it into a helper, `expect_picture`, which takes the image and the layout. The checks stay as they are: the pixel pointer is not null, the width and height match, there are 3 channels, and the count of wrong pixels is 0. The four checks for a refused picture become `expect_empty` in the same way.

One detail of the move matters. `ASSERT_NE` on the pixel pointer now returns from `expect_picture` and no longer from the test. That is harmless here, because the helper leaves before it touches a null pointer, the failure is still recorded, and the caller then only passes the image to `image_free`, which is declared to release the pixel bytes only if there are any. The helper has to return `void` for the assertion to compile, and it does.

I consider replacing the two direct calls by a list of entrances, each a callable with a name, and looping over that list. It would remove a few repeated lines, but the callables would have to take both a path and a span and each ignore one of them. With only two entrances, two plain calls one after the other are easier to read. A `SCOPED_TRACE` before the second call tells a failure from memory apart from a failure from disk.

In the sound loop the same `image` variable serves both reads. The first picture has to be released before the second read, since otherwise the only pointer to its pixels is overwritten. The existing comment explains the release by the next row declaring a new buffer, and that is no longer the whole reason, so I reword it. I also set `error` back to `BmpError::out_of_memory` before the second read. Without that, the value `none` left by the first read would satisfy the check even if `read_bmp_bytes` never wrote a reason.

The spoiled loop needs the same care in the other direction. After the read from disk, `image` is already empty, so reusing it would prove nothing about clearing. A second buffer, `from_memory`, starts with width 1, height 1, 3 channels and a null pointer, and `error` goes back to `BmpError::none`. The read from memory must then return 0, give `row.expected` and leave all four fields 0. The missing file after the loop has no counterpart in memory, so it stays a test of the path alone.

The test of the stored channel order gets a second read as well. At present it expects `image.pixels[0]`, `[1]` and `[2]` to be 30, 20 and 10 after reading `p.bmp`. With the new lines the same vector goes straight to `read_bmp_bytes`, and the same three values are expected. The table would catch swapped channels too, but this test states the order in plain numbers, and a failure in it is the easiest one to understand. This call also leaves out the optional reason, so a successful read from memory without it is exercised.

Some faults are possible only in memory. A file ends where it ends, whereas a span may be the front of a larger block whose next bytes are perfectly readable. A reader that goes past its span would then find sensible data and accept a picture it should refuse, and an address sanitizer would say nothing, because the memory belongs to the same vector. To expose this, I keep the whole picture in one vector and pass ever longer prefixes of it.

The default layout suits that sweep. It is 4 by 4 pixels, so its rows are 12 bytes without filler and the whole picture is 54 + 48, that is 102, bytes. The absence of filler matters, since a reader might reasonably accept a file that lacks only the last filler bytes. A prefix of 101 bytes misses one colour byte of the last pixel, and the new test expects 0 and `BmpError::truncated` for it. The full 102 bytes must be accepted, which shows that the refusals come from the length and not from some other flaw in the bytes.

I do not fix the reason for every length. From 54 bytes on, the header is complete and sound and only pixel data is missing, so `truncated` is the one fitting answer. A prefix of 0 or 1 bytes could be called truncated or no BMP at all, because not even the signature is whole. For lengths below 54 the test therefore asks only for a return of 0, a reason other than `none` and an empty image. Anything stricter would turn an open choice of the reader into a requirement.

Alignment is the second case peculiar to memory. A caller may hold a picture at any offset inside a block, so header fields and pixel rows can start at any address. The test puts 0 to 15 bytes of 0xA5 in front of the picture and passes the rest as a `subspan`. With a lead of 1, a reader that ignored where the span starts would see 0xA5 first instead of the signature. The layout is 13 pixels wide, so a row holds a group of eight pixels and five single ones, and both ways of copying meet each offset.

The third case is ownership. `ImageBuffer` is documented as owning its pixel bytes, so the picture must not depend on the source after the call. The test reads a picture, overwrites the whole source vector with 0xA5 through `assign`, and only then runs `expect_picture`. An image that merely pointed into the span would give 0xA5 for its colours, whereas the layout asks for small values and 7 in blue.

Nothing else has to follow. The new code needs `<span>`, which I include directly, and otherwise uses what the reader's header and the test helpers already offer. The opening comment names no source for the pictures and the comment above the first table speaks only of files, so both now mention memory. The one assumption that still has to be checked by running the tests is that `read_bmp_bytes` gives the same reason as `read_bmp` for each spoiled row. Its declaration says so, and a difference would be a fault worth finding.

@@ -1,8 +1,9 @@
-// The BMP reader and the power-of-two resampling.
+// The BMP reader, from files and from memory, and the power-of-two resampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "scene/image.h"
@@ -16,8 +17,38 @@
     BmpLayout layout;
 };
 
-// Files the reader must take, checked pixel by pixel against the colours
-// the file was written with (bottom row first, red first).
+// Checks an accepted picture against the layout its bytes were written from. Mismatches are
+// counted and checked once, so a broken reader gives one failure per picture and not one for each
+// pixel.
+void expect_picture(const ImageBuffer& image, const BmpLayout& layout) {
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.channels, 3);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Rows in memory follow each other without the filler bytes of the file: in a picture
+            // 3 wide, pixel (2, 1) starts at byte 15, although the second file row starts 12
+            // bytes after the first.
+            const std::uint8_t* p = image.pixels + (y * image.width + x) * 3;
+            if (!(Rgb{p[0], p[1], p[2]} == layout.pixel(x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks that a refused picture left nothing behind: all four fields 0.
+void expect_empty(const ImageBuffer& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.channels, 0);
+}
+
+// Files the reader must take, from disk and from memory, checked pixel by
+// pixel against the colours the file was written with (bottom row first,
+// red first).
 TEST(SceneBmp, ReadsEveryPixelOfSoundFiles) {
     // Each channel has its own base and depends on the position, so swapped channels, rows or
     // columns all give a mismatch. Pixel (2, 1) is 12, 101, 203.
@@ -72,25 +103,17 @@
         BmpError error = BmpError::out_of_memory;
         ASSERT_EQ(read_bmp(test::utf8_path(path).c_str(), image, &error), 1);
         EXPECT_EQ(error, BmpError::none);
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.width, row.layout.width);
-        EXPECT_EQ(image.height, row.layout.height);
-        EXPECT_EQ(image.channels, 3);
-        // Mismatches are counted and checked once, so a broken reader gives one failure per file
-        // and not one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // Rows in memory follow each other without the filler bytes of the file: in the 3
-                // wide picture, pixel (2, 1) starts at byte 15, although the second file row
-                // starts 12 bytes after the first.
-                const std::uint8_t* p = image.pixels + (y * image.width + x) * 3;
-                if (!(Rgb{p[0], p[1], p[2]} == row.layout.pixel(x, y))) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // The caller owns the pixels after a successful read, so they are released before the next
-        // row declares a new buffer.
+        expect_picture(image, row.layout);
+        // The caller owns the pixels after a successful read, so they are released before the same
+        // variable takes the picture read from memory.
+        image_free(image);
+
+        SCOPED_TRACE("read from memory");
+        const std::vector<std::uint8_t> bytes = bmp_bytes(row.layout);
+        error = BmpError::out_of_memory; // a real error again, not the none of the first read
+        ASSERT_EQ(read_bmp_bytes(bytes, image, &error), 1);
+        EXPECT_EQ(error, BmpError::none);
+        expect_picture(image, row.layout);
         image_free(image);
     }
 }
@@ -106,6 +129,13 @@
     write_file(dir.path() / "p.bmp", bytes);
     ImageBuffer image{};
     ASSERT_EQ(read_bmp(dir.path("p.bmp").c_str(), image), 1);
+    EXPECT_EQ(image.pixels[0], 30);
+    EXPECT_EQ(image.pixels[1], 20);
+    EXPECT_EQ(image.pixels[2], 10);
+    image_free(image);
+
+    // The same bytes without a file in between.
+    ASSERT_EQ(read_bmp_bytes(bytes, image), 1);
     EXPECT_EQ(image.pixels[0], 30);
     EXPECT_EQ(image.pixels[1], 20);
     EXPECT_EQ(image.pixels[2], 10);
@@ -192,10 +222,15 @@
         BmpError error = BmpError::none;
         EXPECT_EQ(read_bmp(test::utf8_path(path).c_str(), image, &error), 0);
         EXPECT_EQ(error, row.expected);
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.channels, 0);
+        expect_empty(image);
+
+        SCOPED_TRACE("read from memory");
+        // A buffer of its own, since the first one is cleared by now.
+        ImageBuffer from_memory{1, 1, 3, nullptr};
+        error = BmpError::none;
+        EXPECT_EQ(read_bmp_bytes(bytes, from_memory, &error), 0);
+        EXPECT_EQ(error, row.expected);
+        expect_empty(from_memory);
     }
     ImageBuffer image{};
     BmpError error = BmpError::none;
@@ -203,6 +238,60 @@
     // that fails.
     EXPECT_EQ(read_bmp(dir.path("missing.bmp").c_str(), image, &error), 0);
     EXPECT_EQ(error, BmpError::cannot_open);
+}
+
+// Each span is the front of a vector that goes on with the rest of the
+// picture, so a reader that looked past its span would find sound bytes
+// there and take the picture.
+TEST(SceneBmp, EveryShorterSpanOfASoundPictureIsRefused) {
+    // 4 x 4 pixels give rows of 12 bytes without filler, so the last byte is a colour byte and
+    // cannot be missed out.
+    const std::vector<std::uint8_t> bytes = bmp_bytes(BmpLayout{});
+    ASSERT_EQ(bytes.size(), 54u + 48u);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ImageBuffer image{1, 1, 3, nullptr};
+        BmpError error = BmpError::none;
+        ASSERT_EQ(read_bmp_bytes(whole.first(length), image, &error), 0);
+        // From 54 bytes on the header is whole and just pixel data is missing. Below that, the
+        // signature itself may be cut, so any reason will do.
+        if (length >= 54) {
+            EXPECT_EQ(error, BmpError::truncated);
+        } else {
+            EXPECT_NE(error, BmpError::none);
+        }
+        expect_empty(image);
+    }
+    ImageBuffer image{};
+    ASSERT_EQ(read_bmp_bytes(whole, image), 1);
+    expect_picture(image, BmpLayout{});
+    image_free(image);
+}
+
+TEST(SceneBmp, APictureInMemoryMayStartAtAnyAddress) {
+    BmpLayout layout;
+    layout.width = 13; // eight pixels at a time and five one by one
+    const std::vector<std::uint8_t> bytes = bmp_bytes(layout);
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the picture");
+        std::vector<std::uint8_t> block(lead, 0xA5);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        ImageBuffer image{};
+        ASSERT_EQ(read_bmp_bytes(std::span<const std::uint8_t>(block).subspan(lead), image), 1);
+        expect_picture(image, layout);
+        image_free(image);
+    }
+}
+
+TEST(SceneBmp, APictureReadFromMemoryKeepsItsOwnPixels) {
+    std::vector<std::uint8_t> bytes = bmp_bytes(BmpLayout{});
+    ImageBuffer image{};
+    ASSERT_EQ(read_bmp_bytes(bytes, image), 1);
+    // An image that pointed into the source would now show 0xA5 everywhere.
+    bytes.assign(bytes.size(), 0xA5);
+    expect_picture(image, BmpLayout{});
+    image_free(image);
 }
 
 TEST(SceneBmp, AllocGivesZeroedBytesAndFreeEmptiesTheBuffer) {
